The caller side of a PPTP call can lose control messages or leave the call waiting. When the kernel takes only part of the queued control output, the rest stays behind until the call happens to send something else. A last reply that is still queued when the call finishes is thrown away. A control connection that breaks while we write, or that the engine loop cannot watch once it is made, is not reported to the call from there. Queued output should reach the server while the connection lasts, and an unusable connection should end the call promptly, or be reported when the link is opened.

The main fault is in `sendControl`. When `stream_.write(bytes)` leaves bytes pending, it asks the loop for a `whenWritable` callback, and that callback calls `stream_.flush()` once and ignores the outcome. `EngineLoop` documents `whenWritable` as running once, while `flush()` writes only what the kernel takes at that moment. If the kernel takes a part, the rest stays in the stream and no callback is registered to send it.

Take 3000 bytes pending and a kernel that has room for 2000 when the callback fires. Under the present lines, `flush()` sends 2000 bytes, the callback returns, and 1000 bytes remain with nobody waiting for room. They move again only if the call sends another control message, because that goes through `write` and registers a new callback. If the server is itself waiting for the reply inside those 1000 bytes, both sides probably sit idle until a timer fires.

With the new lines, the same callback sees that `hasPending()` is still true after the first 2000 bytes and registers itself again. The next time the descriptor is writable, the remaining 1000 bytes go out. Only then is the callback given to `flushWhenWritable` called, with true. If the kernel takes everything in one turn, there is exactly one turn, as today.

The second loss is at the end of `onControlReadable`. As soon as `call_.finished()` is true, the connection is dropped, whatever is still queued. The input that finishes a call can also produce a reply, such as the answer to the server's stop request. Suppose 16 bytes of that reply are pending: today `dropConnection()` closes the stream and they are gone. With the new condition the stream stays open while `hasPending()` is true, and the flush callback drops it once the 16 bytes are written.

Keeping the connection open past the end of the call creates a state that barely existed before, so reading needs a rule for it. Without one, later data would be fed to a finished call, and the server's close would be reported to it as `tcpClosed`. I do not want a call that ended cleanly to be told afterwards that its connection was lost. So `onControlReadable` reads first and then checks `call_.finished()`: in that case the bytes are discarded, and the connection is dropped if the server closed it or nothing is queued.

That early branch also covers a call that finished outside this function, for instance when a timer ran out while the stream was still open. Today the next input goes to the call, and the connection is dropped afterwards. Now the input is ignored and the connection is dropped at once if nothing is pending. I still call `notify(now)` in this branch, so the owner gets its `afterInput` when data or a close arrives, just as before.

The third gap is that both `write` and `flush` return false when the connection broke, and `sendControl` acts on neither. The read callback probably notices a broken socket too, so this may often resolve itself, but the call should not depend on that when the writer already knows. In the new code a failed write or flush leads to the same steps: drop the connection, tell the call through `tcpClosed`, and notify the owner.

The timing of that report matters. `sendControl` is the sink the call uses while it is in the middle of a step, so calling `call_.tcpClosed(now)` directly from there would re-enter the state machine, which could then carry on and overwrite the closed state. I therefore defer it through `whenWritable`, whose contract says it also runs when the descriptor has failed. By then the call has returned from its step and can safely be told.

`loop_.post` would be the obvious alternative for deferring, but it is worse here. A posted task cannot be withdrawn, so it could run after the link is destroyed and use a dangling `this`. A `whenWritable` callback is cancelled by `unwatch`, and `dropConnection()` unwatches the descriptor before it closes the stream. The same cancellation prevents a double report when the reader finds the close first.

The deferred report checks `call_.finished()` before calling `tcpClosed`. A last reply can fail to go out just as the call ends, and the failure then says nothing new about the call. In that case only the connection is dropped and the owner is notified.

The remaining two places concern the loop refusing the descriptor. In `open`, the result of `whenWritable` is ignored, so a refusal means `connected()` never runs and the call can only wait for its connect timeout, which is 10 seconds by default. The function is already declared to return why the link cannot run, so it now drops the stream and returns a text of its own. In `connected`, the result of `watch` is ignored as well, and replies from the server would never be read. There I treat the connection as one that could not be made, which ends the call with `tcpFailed` as a refused connect does.

The retry logic sits in a free function in the anonymous namespace, because it needs only the loop and the stream and nothing of the class. It re-registers from inside its own callback. That relies on the loop taking a one-shot callback out of its table before running it, which is probably so, since `connected()` already runs as such a callback and may register another through the call's first message. That is worth confirming in the loop. One limit remains: if the very first registration inside `sendControl` is refused, I cannot report it there without re-entering the call, so that refusal is still passed over.

Keeping the finished connection open helps only while the owner keeps the link alive, because the destructor still drops it immediately. Whether the dial engine does so for a moment after the end has to be checked; if it does not, nothing gets worse than today. A server that never reads can hold the socket open only for as long as the link exists, and no further replies pile up, because a finished call is given no more input.

A test should use a local server with a small receive buffer that sends enough echo requests to leave output queued, stops sending, and then reads slowly. Every reply should arrive without another request, and the total must stay below `PptpUnreadOutputLimit`, because above it the connection is ended on purpose. A second test would have the server send a stop request while replies are queued and check that the stop reply arrives before the end of the stream. A third would reset the connection while output is pending and check that `afterInput` fires and the call is finished.

@@ -1,6 +1,8 @@
 #include "tunnel/pptp/pptp_caller_link.h"
 
 #include <arpa/inet.h>
+#include <functional>
+#include <utility>
 
 namespace vantor::tunnel {
 
@@ -8,6 +10,21 @@
 // A bound on one wake-up's work, so that under load the other side of the link, the timers and
 // a hang-up waiting in the command queue all get their turn.
 constexpr int PacketsPerWakeUp = 64;
+
+// Writes what the stream has queued whenever the kernel has room for it, then calls `done` once:
+// with true when nothing is left, with false when the connection broke. The loop's callback is
+// one-shot and one turn may write only a part, so it is asked for again until then. Unwatching
+// the descriptor ends this without calling `done`. False when the loop cannot wait for it.
+bool flushWhenWritable(EngineLoop& loop, TcpStream& stream, std::function<void(bool sent)> done) {
+    return loop.whenWritable(stream.fd(), [&loop, &stream, done] {
+        if (!stream.flush())
+            done(false);
+        else if (!stream.hasPending())
+            done(true);
+        else if (!flushWhenWritable(loop, stream, done))
+            done(false);
+    });
+}
 } // namespace
 
 PptpCallerLink::PptpCallerLink(EngineLoop& loop, PptpCallConfig config, const UdpAddress& server)
@@ -42,7 +59,10 @@
         return {};
     }
     stream_ = std::move(*stream);
-    loop_.whenWritable(stream_.fd(), [this] { connected(); });
+    if (!loop_.whenWritable(stream_.fd(), [this] { connected(); })) {
+        dropConnection();
+        return "the engine cannot watch the control connection";
+    }
     return {};
 }
 
@@ -52,21 +72,33 @@
         dropConnection(); // the connect took longer than the call was willing to wait
         return;
     }
-    if (stream_.connectError() != 0) {
+    // Not made, or made but out of the loop's reach: either way there is no control connection,
+    // and the call ends now instead of waiting for replies nobody would read.
+    const bool usable = stream_.connectError() == 0 &&
+                        loop_.watch(stream_.fd(), [this] { onControlReadable(); });
+    if (!usable) {
         dropConnection();
         call_.tcpFailed(now);
         notify(now);
         return;
     }
     connected_ = true;
-    loop_.watch(stream_.fd(), [this] { onControlReadable(); });
     call_.tcpConnected(now);
     notify(now);
 }
 
 void PptpCallerLink::onControlReadable() {
     const TimePoint now = Clock::now();
-    switch (stream_.read(readBuffer_)) {
+    const TcpStream::ReadStatus status = stream_.read(readBuffer_);
+    if (call_.finished()) {
+        // The connection is open only for what is still queued; what the server says now
+        // changes nothing about how the call ended.
+        if (status == TcpStream::ReadStatus::Closed || !stream_.hasPending())
+            dropConnection();
+        notify(now);
+        return;
+    }
+    switch (status) {
     case TcpStream::ReadStatus::Data:
         call_.receiveControl(now, readBuffer_);
         break;
@@ -82,7 +114,8 @@
         dropConnection();
         call_.tcpClosed(now);
     }
-    if (call_.finished())
+    // A last reply that is still queued goes out first; sendControl()'s flush then drops it.
+    if (call_.finished() && !stream_.hasPending())
         dropConnection();
     notify(now);
 }
@@ -118,13 +151,27 @@
 void PptpCallerLink::sendControl(const Bytes& bytes) {
     if (!connected_ || !stream_.isOpen())
         return;
-    const bool ok = stream_.write(bytes);
-    if (ok && stream_.hasPending()) {
-        loop_.whenWritable(stream_.fd(), [this] {
-            if (stream_.isOpen())
-                stream_.flush();
-        });
+    // The call is in the middle of a step while it sends, so it must not hear of a broken
+    // connection from here: the loop tells it afterwards, unless the connection is dropped first.
+    const auto lost = [this] {
+        const TimePoint now = Clock::now();
+        dropConnection();
+        if (!call_.finished())
+            call_.tcpClosed(now);
+        notify(now);
+    };
+    if (!stream_.write(bytes)) {
+        loop_.whenWritable(stream_.fd(), lost);
+        return;
     }
+    if (!stream_.hasPending())
+        return;
+    flushWhenWritable(loop_, stream_, [this, lost](bool sent) {
+        if (!sent)
+            lost();
+        else if (call_.finished())
+            dropConnection(); // it was kept open only for these last bytes
+    });
 }
 
 void PptpCallerLink::notify(TimePoint now) {
